Each setup alert text is tied to its key and its wording only by its position in several separate lists. A dropped comma, or a text put at a different place in one list, still compiles and shows the wrong wording on a button or in a message. Make the link between key, field and wording explicit in this file, so that a dropped comma between two texts, or a field or key that is missing from the lookup, stops the build. Texts, keys, lookup results and the filling of gaps with English must stay as they are.

The texts of the setup alerts live in a struct of fourteen strings, and the present code connects everything about them by order alone. english() and german() are plain braced lists of literals, field() holds a list of fourteen pointers, and the header has the array `keys`. The third text in one place belongs to the third entry in all the others, and nothing but care keeps it that way. The comment at the top of the file says so itself.

The braced lists are the weakest spot, because C++ joins neighbouring string literals. The long texts rely on this, since they are split over several lines without commas. A missing comma between two different texts looks exactly the same to the compiler. The list then has one initializer fewer, which is legal for an aggregate, and the last field is left empty.

Suppose the comma after "Done" goes missing in english(). Under the present lines the build still succeeds. `done` becomes "DoneRemove Helper…", `remove` becomes "Open Login Items", and everything after it moves up as well. `cancel` then holds "Remove", so the button meant to back out of the removal carries the label of the button that confirms it, and `checkForUpdates` is empty.

The pointer list in field() has a similar problem. If `&cancel` and `&confirmRemove` were swapped there, both are `std::string*`, so the compiler would accept it. load() writes through field(), so a language folder on disk would then put its two labels into the wrong fields, while the built-in tables would still look right. A mistake like that is hard to spot by reading, because the list of keys is in another file.

For the two tables I use designated initializers. Each text is introduced by the name of its field, as in `.done = "Done"`. The header already depends on C++20 through `std::span` and the defaulted comparison, and HelperText declares no constructor, so it is an aggregate and the syntax is available. With the same comma missing, the compiler now sees a string literal followed by `.remove = `, which is not a valid initializer, and the build stops at that line.

I considered assigning the fields one by one in a function that builds the object. That would allow any order, but it would also let the same field be assigned twice without complaint, and it needs an extra function for each language. Designated initializers keep the two static objects as they are and reject a repeated name. They do require declaration order, which the tables already follow.

One gap remains with designated initializers: a field that is left out altogether still compiles and stays empty. I say so in the comment in english() rather than suggest more safety than there is. The existing tests look fields up by key and check that they are not empty, which is the right place to catch an omission.

For the lookup I replace the pointer list with a constant table, `keyedFields`, in which each row holds a key and a pointer to the member that belongs to it. `{"helper.cancel", &HelperText::cancel}` can be checked at a glance, without counting. A pointer to member suits this better than a plain pointer, because the table does not depend on any one object and can be `constexpr`.

The array `keys` has to stay in the header, since the tests use it and it is public. That leaves two lists of keys, so I let the compiler compare them. A `static_assert` with `std::ranges::equal` requires the rows and `keys` to hold the same keys in the same order. Strictly, the lookup no longer needs that order, but requiring it keeps the check to a single expression, and a reader can hold the two lists side by side. `<algorithm>` is already included.

A second `static_assert` covers the fields themselves. HelperText consists of strings only, so its size must be the number of rows times `sizeof(std::string)`. If someone adds a member to the struct and forgets the row, the build fails. This rests on the struct holding nothing else, and if a member of another type is ever added, the assertion will fail and force a decision about how to treat it, which I find acceptable.

field() then becomes a search through the rows that returns the address of the member in this object, or null. For "helper.remove" the present code finds index 6 and returns `&remove`; the new code finds the row with that key and returns the same address. For "helper.unknown" both return null. The returned pointer is still writable and still valid only as long as the object lives, so callers that write through it or compare against null are unaffected.

load() no longer needs to go through field(). Its final loop can walk the same rows and assign through the member pointer, which removes the unchecked dereference and the comment that had to justify it. The rule stays the same: a text is taken only when the table has the key and its value is not empty. If the table holds only "helper.cancel" with the value "Abbrechen", both versions give `cancel` that value and leave the other thirteen fields in English, because the loop still starts from a copy of english().

I leave the wrapped literals at their present indentation under the field names. That way the wording of the long texts stays untouched, and it is easy to confirm that only the labelling around them is new. The comment at the top of the file also has to change, because it says that everything is matched by position alone, which will be false. It should instead list the places where a new text needs an entry.

What the compiler cannot check is a row that pairs a valid key with the wrong member, or a label with the wrong wording. Tests should pin that down by looking up individual keys and comparing the result with the expected English and German text, particularly for `cancel`, `confirmRemove` and `remove`, whose labels are easily confused. A useful case for load() is a table with a single key, where only that one field may differ from english(). The existing expectations on lookups and built-in texts should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Supplies the wording of the setup alerts, either from a language folder on disk or from two
  * built-in tables. preferred() first tries load() on the bundle's resources and turns to a
- * built-in table when that yields nothing. load() overwrites a copy of the English table through
- * field(), so no text it returns is blank. The tables, the pointer list in field() and the
- * header's `keys` are matched by position alone, so a new text has to go in at the same place in
- * each.
+ * built-in table when that yields nothing. load() overwrites a copy of the English table field by
+ * field, so no text it returns is blank. The built-in tables name the fields they fill, and
+ * `keyedFields` pairs each field with its key. A new text needs a member and a key in the header,
+ * a row in `keyedFields` and a wording in both tables.
  */
 #include "Quaymate/Setup/HelperText.hpp"
 
@@ -18,31 +18,68 @@
 namespace quaymate {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One text: its key in "Localizable.strings" and the member that holds it.
+struct KeyedField {
+  std::string_view key;
+  std::string HelperText::*member;
+};
+
+constexpr KeyedField keyedFields[] = {
+    {"helper.title", &HelperText::title},
+    {"helper.purpose", &HelperText::purpose},
+    {"helper.statusReady", &HelperText::statusReady},
+    {"helper.statusApproval", &HelperText::statusApproval},
+    {"helper.statusFailed", &HelperText::statusFailed},
+    {"helper.done", &HelperText::done},
+    {"helper.remove", &HelperText::remove},
+    {"helper.loginItems", &HelperText::loginItems},
+    {"helper.confirmTitle", &HelperText::confirmTitle},
+    {"helper.confirmText", &HelperText::confirmText},
+    {"helper.cancel", &HelperText::cancel},
+    {"helper.confirmRemove", &HelperText::confirmRemove},
+    {"helper.removeFailed", &HelperText::removeFailed},
+    {"helper.checkForUpdates", &HelperText::checkForUpdates},
+};
+
+static_assert(std::ranges::equal(HelperText::keys, keyedFields, {}, {}, &KeyedField::key),
+              "keyedFields must list the keys of HelperText::keys in the same order");
+// HelperText holds nothing but its texts, so its size tells whether a member lacks a row.
+static_assert(sizeof(HelperText) == std::size(keyedFields) * sizeof(std::string),
+              "keyedFields must have one row for each member of HelperText");
+
+}  // namespace
+
 const HelperText& HelperText::english() {
-  // The strings fill the fields in declaration order. Neighbouring literals without a comma join
-  // into one text, so a dropped comma would merge two texts and move all later ones up by one
-  // field.
+  // Each text names its field, so a comma dropped between two texts does not compile. The names
+  // have to follow the declaration order; a field left out compiles and stays empty.
   static const HelperText text{
-      "Pelmora Helper",
+      .title = "Pelmora Helper",
+      .purpose =
       "The helper adds system functions that an app from the Mac App Store can\u2019t perform "
       "itself, such as window "
       "previews and hiding the macOS Dock, to Pelmora. It only runs while Pelmora needs it and "
       "asks for permissions "
       "only when you turn on a function that needs them.",
-      "Ready. You can close this window.",
+      .statusReady = "Ready. You can close this window.",
+      .statusApproval =
       "macOS still needs your approval: allow \u201cPelmora Helper\u201d in Login Items.",
+      .statusFailed =
       "The helper couldn\u2019t be set up. Move it to the Applications folder and open it again.",
-      "Done",
-      "Remove Helper\u2026",
-      "Open Login Items",
-      "Remove Pelmora Helper?",
+      .done = "Done",
+      .remove = "Remove Helper\u2026",
+      .loginItems = "Open Login Items",
+      .confirmTitle = "Remove Pelmora Helper?",
+      .confirmText =
       "Pelmora keeps working, but without the functions that need the helper. The macOS Dock is "
       "shown again.",
-      "Cancel",
-      "Remove",
+      .cancel = "Cancel",
+      .confirmRemove = "Remove",
+      .removeFailed =
       "The helper couldn\u2019t be removed completely. Move \u201cPelmora Helper\u201d to the "
       "Trash in the Finder.",
-      "Check for Updates\u2026",
+      .checkForUpdates = "Check for Updates\u2026",
   };
   return text;
 }
@@ -51,42 +88,43 @@
   // Used only as a complete set. Gaps in a loaded folder are filled from english(), so a German
   // folder without "helper.cancel" shows "Cancel" among German texts.
   static const HelperText text{
-      "Pelmora Helper",
+      .title = "Pelmora Helper",
+      .purpose =
       "Der Helper erg\u00e4nzt Pelmora um Systemfunktionen, die eine App aus dem Mac App Store "
       "nicht selbst ausf\u00fchren "
       "darf, etwa Fenstervorschau und das Ausblenden des macOS-Docks. Er l\u00e4uft nur, solange "
       "Pelmora ihn braucht, "
       "und fragt erst nach Freigaben, wenn du eine Funktion einschaltest, die sie braucht.",
-      "Bereit. Du kannst dieses Fenster schlie\u00dfen.",
+      .statusReady = "Bereit. Du kannst dieses Fenster schlie\u00dfen.",
+      .statusApproval =
       "macOS braucht noch deine Zustimmung: Erlaube \u201ePelmora Helper\u201c in den "
       "Anmeldeobjekten.",
+      .statusFailed =
       "Der Helper lie\u00df sich nicht einrichten. Lege ihn in den Ordner \u201eProgramme\u201c "
       "und \u00f6ffne ihn erneut.",
-      "Fertig",
-      "Helper entfernen \u2026",
-      "Anmeldeobjekte \u00f6ffnen",
-      "Pelmora Helper entfernen?",
+      .done = "Fertig",
+      .remove = "Helper entfernen \u2026",
+      .loginItems = "Anmeldeobjekte \u00f6ffnen",
+      .confirmTitle = "Pelmora Helper entfernen?",
+      .confirmText =
       "Pelmora l\u00e4uft weiter, aber ohne die Funktionen, die den Helper brauchen. Das "
       "macOS-Dock wird wieder "
       "eingeblendet.",
-      "Abbrechen",
-      "Entfernen",
+      .cancel = "Abbrechen",
+      .confirmRemove = "Entfernen",
+      .removeFailed =
       "Der Helper lie\u00df sich nicht vollst\u00e4ndig entfernen. Lege \u201ePelmora Helper\u201c "
       "im Finder in den "
       "Papierkorb.",
-      "Nach Updates suchen \u2026",
+      .checkForUpdates = "Nach Updates suchen \u2026",
   };
   return text;
 }
 
 std::string* HelperText::field(std::string_view key) {
-  // Runs parallel to `keys`: index 6, for example, is both "helper.remove" and &remove. The
-  // pointers lead into this object, so callers can write through them, but only while it lives.
-  std::string* fields[] = {&title,  &purpose,       &statusReady,  &statusApproval, &statusFailed,
-                           &done,   &remove,        &loginItems,   &confirmTitle,   &confirmText,
-                           &cancel, &confirmRemove, &removeFailed, &checkForUpdates};
-  for (std::size_t index = 0; index < keys.size(); ++index) {
-    if (keys[index] == key) return fields[index];
+  // The pointer leads into this object, so callers can write through it, but only while it lives.
+  for (const KeyedField& entry : keyedFields) {
+    if (entry.key == key) return &(this->*entry.member);
   }
   return nullptr;
 }
@@ -142,11 +180,10 @@
   // built-ins.
   if (!table || table->empty()) return std::nullopt;
   HelperText text = english();
-  for (std::string_view key : keys) {
-    const auto found = table->find(std::string(key));
-    // field() is dereferenced unchecked because the key comes from `keys` itself. Table entries
-    // under other keys are ignored.
-    if (found != table->end() && !found->second.empty()) *text.field(key) = found->second;
+  for (const KeyedField& entry : keyedFields) {
+    const auto found = table->find(std::string(entry.key));
+    // Table entries under other keys are ignored.
+    if (found != table->end() && !found->second.empty()) text.*entry.member = found->second;
   }
   return text;
 }
